Mistakes in the client's string tables go through unnoticed today. If a language's table lists a string number twice, only one of the two texts survives. If a translation has a number without an English text, the other languages can end up with no text for it. The build should fail on either mistake and name the table at fault. The generated strings must stay as they are.

AddAll walks one table and calls table.Set for each entry, without looking at whether the number has come up before. StringTableWriter keeps its texts in a map keyed by language and then by number, so a number can hold only one text per language. A repeated number therefore loses one of its texts, probably the earlier one, and nothing reports it. The second gap is in the fallback at the end of AddClientStrings. It iterates over kEnglishTexts only, so a number that exists in a translation but not in English is never offered to the other languages.

Two examples show this. Suppose kChineseTexts, which already has an entry for 92, gains a second entry for 92 with different wording. At present Set is called twice for kChinese and 92, one text disappears, and the tool builds and runs as usual. Now suppose kKoreanTexts gains an entry for 500 while the other tables have none. The Korean section then contains 500, but English, Japanese and Chinese do not, because the fallback loop never meets that number. With the checks in place, the first case stops the build with a message that names kChineseTexts, and the second stops it with a message that names kKoreanTexts.

I want these checks at compile time, because the tables are constexpr and everything needed is known to the compiler. AddAll could instead call table.Get before table.Set, but that would report a mistake only when somebody runs the generator. It would also react to a text that was already in the table passed in, which is a different matter from a repeated line in these arrays. For the missing English text, I could make the fallback loop over the translations as well. That would put, say, Korean text into the English section, which hides the omission instead of getting it corrected.

Both checks are small constexpr function templates over an array of Text, in the same form as AddAll. The uniqueness check compares each entry with the ones after it, so a single-entry table passes and two neighbouring duplicates are caught. The number of comparisons grows with the square of the table size, which should be harmless for tables written by hand. The coverage check applies to the three translations, and I place its assertions directly above the fallback loop because that loop relies on the condition. The reverse case, an English number without a translation, must remain legal, since the fallback exists for it. A static_assert message is a fixed literal, so it can name the table but not the offending number.

Nothing changes at run time: the Set calls, their order and the texts stay the same, and main.cpp still calls AddClientStrings(strings) as before. The present tables must already meet both conditions, and compiling the file confirms that. A failing case cannot live in an ordinary unit test, so I would try each mistake once by hand. A regular test could still pin down that a number with only an English text reads in English for the other languages.

@@ -207,6 +207,34 @@
     {92, u"遊戲檔案遺失或損毀。\n請執行修補程式或重新安裝遊戲。"},
 };
 
+// Whether each string number stands only once in a table. The string table holds one text per
+// number and language, so a repeated number would silently lose one of its texts.
+template <size_t N>
+constexpr bool NumbersAreUnique(const Text (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j)
+            if (texts[i].number == texts[j].number) return false;
+    }
+    return true;
+}
+
+// Whether each string number of a translation has an English text too.
+template <size_t N>
+constexpr bool NumbersAreInEnglish(const Text (&texts)[N]) {
+    for (const Text& text : texts) {
+        bool found = false;
+        for (const Text& english : kEnglishTexts)
+            if (english.number == text.number) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(kEnglishTexts), "kEnglishTexts has a string number twice");
+static_assert(NumbersAreUnique(kKoreanTexts), "kKoreanTexts has a string number twice");
+static_assert(NumbersAreUnique(kJapaneseTexts), "kJapaneseTexts has a string number twice");
+static_assert(NumbersAreUnique(kChineseTexts), "kChineseTexts has a string number twice");
+
 template <size_t N>
 void AddAll(StringTableWriter& table, int language, const Text (&texts)[N]) {
     for (const Text& text : texts) table.Set(language, text.number, text.text);
@@ -219,6 +247,10 @@
     AddAll(table, kEnglish, kEnglishTexts);
     AddAll(table, kJapanese, kJapaneseTexts);
     AddAll(table, kChinese, kChineseTexts);
+    // The loop below goes by the English numbers, so a translation must not have others.
+    static_assert(NumbersAreInEnglish(kKoreanTexts), "kKoreanTexts has a number without English");
+    static_assert(NumbersAreInEnglish(kJapaneseTexts), "kJapaneseTexts has a number without English");
+    static_assert(NumbersAreInEnglish(kChineseTexts), "kChineseTexts has a number without English");
     // Strings not translated yet read in English rather than as empty texts.
     for (const Text& text : kEnglishTexts) {
         for (int language : {kKorean, kJapanese, kChinese})
